The configure tests always run a manager with an override file, the default lease wait and the normal way of saving. Three documented behaviours of manual overrides therefore go unchecked here: refusing a change or reset as busy when a lease outlasts the configured wait, surviving a storage fault and working again once it clears, and keeping overrides in memory when no file is configured. Please cover these on the simulated hands the tests already use, so that a refused change cannot silently alter a device, its override or the saved file. Existing checks must stay as they are.

The fixture's SetUp builds the manager itself, with exactly two options: WithConfigurationFile(path_) and WithDiscovery(Fixed(adapters_)). Every TEST_F on ConfigureTest therefore starts from that one combination. A test that needs a third option has to repeat the construction, the discovery over the same adapters and the Initialize check. That is probably why the behaviours that depend on other options have no test here.

The device header offers three settings that matter for overrides. WithLeaseWait bounds how long a change waits for a device that is in use, and past it the answer is ErrDeviceBusy. WithConfigurationPersister replaces how the override file is written, and its comment says it is meant for storage faults in tests. Leaving out WithConfigurationFile means that overrides live in memory only. Each of these is a promise to callers, so each deserves a check on a real manager.

I want the fixture to build managers from a given list of options. The new Start closes the current manager if there is one, appends the fixed discovery to the options, creates the manager with the fixture's logger and asserts that Initialize succeeds. SetUp then calls Start with only the configuration file, so the tests that already exist get the same two options, the same logger and the same assertion as now. Closing first matters, because the adapters lead to the same simulated hands and two live managers should not share them.

An alternative is a second fixture class per option, or a virtual method that returns extra options. Either would split the tests over several suites for one argument's difference, and neither lets a single test go through two managers, which the in-memory case needs. A helper that takes the list is smaller and keeps path_, adapters_ and log_ shared. Because Start contains an ASSERT, a failure returns only from Start. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop instead of working on a manager that did not initialise.

For the busy case I set the lease wait to 50ms and save {"R2", "left"} on can0 first, so that there is an override and a file that a refused call could damage. The test then holds a lease and asks for {"R2", "right"} and for a reset. With the manager that SetUp builds today, the wait is the default kLeaseWait of 5 seconds, so the first of those calls alone would take about that long to be refused. With the short wait both calls come back quickly, and both errors must match ErrDeviceBusy.

Those two calls run on another thread, as ConfigureWaitsForLease probably does too, because the Lease documentation tells a holder not to call Configure while holding the lease. I bound the wait for the pair at five seconds and release the lease before calling get. If the configured wait were ignored, two default waits would need about ten seconds, so the readiness check would fail. The release would then let the calls finish instead of hanging the test. I use EXPECT rather than ASSERT for readiness so that the release is always reached.

A refusal is only worth something if nothing has moved. The test compares List, Configurations and the text of the file with copies taken before the lease. If the refused change had gone through, List would show side "right" instead of "left", and if the reset had gone through, the map would be empty. After the release the same reset must succeed, which leaves can0 on the "right" that the hand itself reports. That last step shows that a timed-out wait does not leave the device locked.

For storage faults, FailedWriteChangesNothing already checks a write that fails on the real file system. A persister makes the fault independent of the user and the permissions, and it can be switched off again, so the test can also check recovery. My persister records the map it is offered, then either returns a fixed error or passes the call to persistConfigurations. The first Configure goes through the real writer, and I assert that path_ exists, so the later comparison of the file is not between two empty strings.

With the fault on, Configure("can0", {"R2", "right"}) must return an error that matches the injected one. I compare with base::Is rather than by text, because a wrapping message would be legitimate and the identity is what counts. The persister must have been offered one entry, the ID path of can0 with {"R2", "right"}, while Configurations still holds {"R2", "left"}. A reset under the same fault must be offered an empty map and fail in the same way. Together these values show that the new map reaches storage before it takes effect in the manager.

The driver pointer is compared as well, since a change that swapped the driver before saving would leave the hand on the wrong side even if the map were right. Once the fault is off, the reset has to succeed, can0 must return to "right" and its override must be gone. The persister captures locals by reference. That is safe as long as the manager writes overrides only from Configure and ResetConfiguration, which is what the header describes, and TearDown merely closes the manager.

For the in-memory case, Start({}) gives a manager without an override file. Configure with {"R2", "left"} must succeed, and the side must still be "left" after a Rescan, so the override is really in force. path_ must not exist, because no manager has saved anything there. A second Start({}) then builds a fresh manager, whose map must be empty and whose can0 must report "right". Without that second manager the test could not tell an override kept in memory from one stored somewhere unexpected.

The only new header is utility, for std::move in Start and std::make_pair in the busy test. The comment at the top of the file lists what the tests cover, so it has to name the option-dependent cases too. Nothing outside the tests changes, and the checks that are there now keep their expectations.

@@ -1,6 +1,7 @@
 // Manual overrides: normalisation, validation messages, the override file
-// (atomic replacement, round trip, malformed input) and their effect on the
-// device's driver.
+// (atomic replacement, round trip, malformed input), their effect on the
+// device's driver, and the manager options that govern them (no file, a short
+// lease wait, a failing persister).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/files.h"
 #include "device/device.h"
@@ -247,12 +249,20 @@
   void SetUp() override {
     path_ = (dir_.path() / "device-overrides.json").string();
     adapters_ = {classic_.Adapter("can0", "pci-0000:00:14.0-usb-0:1:1.0"), fd_.Adapter("can1")};
-    mgr_ = NewManager(Registry(), log_.Logger(),
-                      {WithConfigurationFile(path_), WithDiscovery(Fixed(adapters_))});
-    ASSERT_FALSE(mgr_->Initialize(nullptr));
+    Start({WithConfigurationFile(path_)});
   }
   // Closes the manager while the simulated hands and the log it was given still exist.
   void TearDown() override { mgr_->Close(); }
+
+  // Replaces the manager with an initialised one over the same adapters, built with these options.
+  // The old one is closed first, because both would use the same hands. A failure here returns only
+  // from Start, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(std::vector<Option> options) {
+    if (mgr_) mgr_->Close();
+    options.push_back(WithDiscovery(Fixed(adapters_)));
+    mgr_ = NewManager(Registry(), log_.Logger(), std::move(options));
+    ASSERT_FALSE(mgr_->Initialize(nullptr));
+  }
 
   // The reference points into list_, which the next call replaces, so finish with one result
   // before asking for another. An unknown interface fails the test but still returns an empty
@@ -361,6 +371,19 @@
   EXPECT_EQ(slurp(path_), "{\n  \"version\": 1,\n  \"devices\": {}\n}\n");
 }
 
+// Without an override file the overrides last as long as the manager.
+TEST_F(ConfigureTest, NoFileKeepsOverrideInMemory) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_FALSE(mgr_->Configure("can0", {"R2", "left"}));
+  ASSERT_FALSE(mgr_->Rescan(nullptr));
+  EXPECT_EQ(Get("can0").side, "left");
+  EXPECT_FALSE(fs::exists(path_));
+  // A new manager knows nothing of it and shows what the hand reports.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_TRUE(mgr_->Configurations().empty());
+  EXPECT_EQ(Get("can0").side, "right");
+}
+
 TEST_F(ConfigureTest, ConfigureWaitsForLease) {
   Lease lease = mgr_->AcquireDriver("can0");
   ASSERT_TRUE(lease);
@@ -373,6 +396,35 @@
   // The five seconds only bound a hang; the wait ends as soon as Configure returns.
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(done.get());
+}
+
+// A lease that outlasts the lease wait: the change and the reset are refused as busy.
+TEST_F(ConfigureTest, HeldLeaseAnswersBusy) {
+  ASSERT_NO_FATAL_FAILURE(Start({WithConfigurationFile(path_), WithLeaseWait(50ms)}));
+  ASSERT_FALSE(mgr_->Configure("can0", {"R2", "left"}));
+  const std::string fileBefore = slurp(path_);
+  const auto listBefore = mgr_->List();
+  const auto mapBefore = mgr_->Configurations();
+  Lease lease = mgr_->AcquireDriver("can0");
+  ASSERT_TRUE(lease);
+  auto refused = std::async(std::launch::async, [&] {
+    base::Error configure = mgr_->Configure("can0", {"R2", "right"});
+    base::Error reset = mgr_->ResetConfiguration("can0");
+    return std::make_pair(configure, reset);
+  });
+  // Two default waits would take longer than this. Not an ASSERT, so that the lease is released
+  // and the calls can end in any case.
+  EXPECT_EQ(refused.wait_for(5s), std::future_status::ready);
+  lease.Release();
+  const auto [configure, reset] = refused.get();
+  EXPECT_TRUE(base::Is(configure, ErrDeviceBusy)) << configure.Text();
+  EXPECT_TRUE(base::Is(reset, ErrDeviceBusy)) << reset.Text();
+  EXPECT_EQ(mgr_->List(), listBefore);
+  EXPECT_EQ(mgr_->Configurations(), mapBefore);
+  EXPECT_EQ(slurp(path_), fileBefore);
+  // The device is free again.
+  ASSERT_FALSE(mgr_->ResetConfiguration("can0"));
+  EXPECT_EQ(Get("can0").side, "right");
 }
 
 // A failed write leaves driver, model, side, override and file unchanged.
@@ -420,6 +472,42 @@
   // This matters most for root, where the failure comes after the temporary file was created and
   // that file must be removed again.
   EXPECT_TRUE(leftovers(dir_.path()).empty());
+}
+
+// A storage fault that does not depend on the user or on permissions, and that goes away again.
+TEST_F(ConfigureTest, PersisterFaultThenRecovery) {
+  const base::Error fault = base::Error::New("storage fault");
+  bool failing = false;
+  std::map<std::string, Configuration> offered;
+  auto persist = [&](const std::string& path, const std::map<std::string, Configuration>& cfgs) -> base::Error {
+    offered = cfgs;
+    if (failing) return fault;
+    return persistConfigurations(path, cfgs);
+  };
+  ASSERT_NO_FATAL_FAILURE(Start({WithConfigurationFile(path_), WithConfigurationPersister(persist)}));
+  ASSERT_FALSE(mgr_->Configure("can0", {"R2", "left"}));
+  ASSERT_TRUE(fs::exists(path_));
+  const std::string fileBefore = slurp(path_);
+  const auto driverBefore = mgr_->Driver("can0");
+  const auto listBefore = mgr_->List();
+  const auto mapBefore = mgr_->Configurations();
+
+  failing = true;
+  EXPECT_TRUE(base::Is(mgr_->Configure("can0", {"R2", "right"}), fault));
+  // The new map was offered for writing but is not in force.
+  EXPECT_EQ(offered,
+            (std::map<std::string, Configuration>{{"idpath:pci-0000:00:14.0-usb-0:1:1.0", {"R2", "right"}}}));
+  EXPECT_TRUE(base::Is(mgr_->ResetConfiguration("can0"), fault));
+  EXPECT_TRUE(offered.empty());
+  EXPECT_EQ(mgr_->Driver("can0"), driverBefore);
+  EXPECT_EQ(mgr_->List(), listBefore);
+  EXPECT_EQ(mgr_->Configurations(), mapBefore);
+  EXPECT_EQ(slurp(path_), fileBefore);
+
+  failing = false;
+  ASSERT_FALSE(mgr_->ResetConfiguration("can0"));
+  EXPECT_EQ(Get("can0").side, "right");
+  EXPECT_FALSE(Get("can0").override.has_value());
 }
 
 // An override that no longer validates on a later probe is reported and the
